When a check on the recorded notifications fails in the analysis driver tests, the output is hard to read. The kind of a notification appears as a bare number, so the reader has to count through TProcessType. A failed comparison of two whole Line values prints the object's raw bytes. The check that finds outside the file step are ignored does not say which notification arrived. Failure output should name the kind, show the text legibly and number the listed lines. What the tests accept must stay as it is.

The tests keep each notification as a Line, which holds a TProcessType and a text, and they compare single Lines as well as lists of them. These comparisons are sound, but what they print on failure is not much help. Show builds its listing with std::to_string(l.type), so the kind comes out as the enumerator's ordinal. The unexpected-kind branch that calls ADD_FAILURE streams l.type directly and has the same result.

Comparing whole Lines is worse. Line has an operator== but nothing that tells googletest how to print it, so EXPECT_EQ on two Lines falls back to dumping the bytes of the object. For a struct that contains a std::wstring, those bytes are mostly pointers and lengths. The check that the last line is the "System analysis finished successfully." one can therefore fail without telling me which line was there instead.

As an example, take a run that records ptInformation with "Searching for files..." and then ptFileFound with C:\t\a.txt. TProcessType numbers ptInformation as 12 and ptFileFound as 3, so Show gives "12 Searching for files..." and "3 C:\t\a.txt" today. With the new text the same list reads: line 0: ptInformation "Searching for files..." and line 1: ptFileFound "C:\t\a.txt". If the first of these Lines is an operand of a failed EXPECT_EQ, it prints as ptInformation "Searching for files..." instead of a byte dump.

I put the wording in one place. TypeName maps a kind to its enumerator name, a Show overload for a single Line joins that name with the quoted text, and the list version of Show calls that overload for each entry. The quotes make an empty text or a trailing blank visible, which matters when two folder paths differ only at the end. The list numbers its entries from 0, because the ADD_FAILURE message also reports its index i from 0. A number in that message then points at the same entry in a listing of the same vector.

For googletest I add a PrintTo for Line. googletest finds it by argument-dependent lookup, so it has to be in the namespace where Line is declared, and it is. The same function serves elements inside a std::vector<Line>, so comparisons of whole lists become readable too. I considered a PrintTo for TProcessType itself, which would also improve checks that compare only the kind. However, that enum is declared in nalo, while these helpers are in an unnamed namespace within it. Argument-dependent lookup ignores the implicit using-directive, so the function would not be found. Declaring it in nalo from a test file would work, but it puts a printer for a program type outside the test's own scope. I prefer to stream the Line as a message where only its kind is compared.

That leaves two checks to sharpen. The one that compares ptScanDirectory with beforeEnd.type prints two numbers, so it now streams Show(beforeEnd), which names the kind and gives the text. I leave out the whole list there, because that test walks many folders and the listing could be long. The check that lines_ is empty after a direct FileFound call reports only that the condition was false. It now streams Show(lines_), so an unwanted notification appears with its kind and text.

A value outside the enumeration should not happen, but TypeName still has to return something. It falls back to the type's name followed by the number, so even a corrupt kind stays identifiable. I leave default out of the switch, so that a compiler with the usual warnings can point out an enumerator added later. The text goes through WideToUtf8 as before, and I do not escape quotes inside it, since this output is meant for people and nothing parses it.

No condition or expected value changes, so a passing run behaves as it does now. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on googletest to bring it in. I do not add a test for the helpers. They only shape failure messages, and a test that pins their wording would make later improvements to it harder without protecting the analysis driver.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +43,38 @@
   bool operator==(const Line&) const = default;
 };
 
+// The enumerator's name, so that a failure reads without counting through TProcessType.
+std::string TypeName(TProcessType type) {
+  switch (type) {
+    case ptStarted: return "ptStarted";
+    case ptStopped: return "ptStopped";
+    case ptScanDirectory: return "ptScanDirectory";
+    case ptFileFound: return "ptFileFound";
+    case ptScanDriver: return "ptScanDriver";
+    case ptDriverFound: return "ptDriverFound";
+    case ptScanProduct: return "ptScanProduct";
+    case ptProductFound: return "ptProductFound";
+    case ptScanRegistry: return "ptScanRegistry";
+    case ptRegistryKeyFound: return "ptRegistryKeyFound";
+    case ptRegistryKeyValueFound: return "ptRegistryKeyValueFound";
+    case ptScanSystem: return "ptScanSystem";
+    case ptInformation: return "ptInformation";
+  }
+  return "TProcessType " + std::to_string(type);
+}
+
+// One notification for a failure message: its kind, then its text in quotes.
+std::string Show(const Line& line) {
+  return TypeName(line.type) + " \"" + WideToUtf8(line.text1) + "\"";
+}
+
+// googletest prints the Lines of a failed comparison through this instead of as raw bytes.
+void PrintTo(const Line& line, std::ostream* os) { *os << Show(line); }
+
+// One numbered row per notification, counted from 0.
 std::string Show(const std::vector<Line>& lines) {
   std::string out;
-  for (const Line& l : lines) out += std::to_string(l.type) + " " + WideToUtf8(l.text1) + "\n";
+  for (size_t i = 0; i < lines.size(); ++i) out += "line " + std::to_string(i) + ": " + Show(lines[i]) + "\n";
   return out;
 }
 
@@ -195,7 +225,7 @@
         folders.push_back(UpperCase(l.text1));
         EXPECT_TRUE(StartsWithText(l.text1, root) && l.text1.size() > root.size()) << WideToUtf8(l.text1);
       } else {
-        ADD_FAILURE() << "line " << i << ": " << l.type << " " << WideToUtf8(l.text1);
+        ADD_FAILURE() << "unexpected kind in line " << i << ": " << Show(l);
       }
     }
     std::vector<std::wstring> expectedFound = {UpperCase(root + probe), UpperCase(root + L"drivers\\" + probe)};
@@ -272,7 +302,7 @@
 
   ASSERT_GE(lines_.size(), 2u);
   const Line& beforeEnd = lines_[lines_.size() - 2];
-  EXPECT_EQ(ptScanDirectory, beforeEnd.type);
+  EXPECT_EQ(ptScanDirectory, beforeEnd.type) << Show(beforeEnd);
   EXPECT_EQ(walked.back(), UpperCase(beforeEnd.text1));
   EXPECT_EQ((Line{ptStopped, L"System analysis finished successfully."}), lines_.back());
 }
@@ -541,7 +571,7 @@
   Create();
   analyse_->FileFound(tree_.Root(), L"target.txt");
   EXPECT_EQ(0, analyse_->Summary().GetCountOf(sumFile));
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << Show(lines_);
 }
 
 TEST_F(AnalyseWinTest, DestroyingDuringRunDoesNotHang) {
